The check that runs before a mission starts accepts selections the scene cannot play. It compares the carried mission and vehicle only with the lengths of `Levels` and `Player`. A mission beyond the end of `StartPos` or `MidPos` still gets through, and so does a vehicle slot that is empty or whose object has no car controller. Set-up then reads outside a list or stops halfway, leaving the player in a broken scene. Such selections should send the player back to the menu, with a log line saying what is missing. Selections already refused should keep their present message.

`SelectionIsInScene` exists so that `Awake` never works with a mission or vehicle the scene does not have. Today it measures two lists, `Levels` against `LevelSelection::LevelNo` and `Player` against `carried::vehicleIndex`, and returns true when both indices fit. Its own comment admits the gap: the other lists indexed by mission or vehicle must be at least as long. Nothing in the function enforces that, so the guard relies on the scene being filled in consistently.

The first consequence is the minimap route. `Awake` reads `StartPos[LevelSelection::LevelNo]` and `MidPos[LevelSelection::LevelNo]` without any further test. Take a scene with five entries in `Levels`, four in `StartPos` and `LevelNo` 4, with a valid vehicle. The present condition is true, because 4 is below 5, and the next use reads one place past the end of `StartPos`. These members are probably vectors like the ones measured beside them, so that read is undefined behaviour and not a clean failure. With the new condition, 4 is not a place in a list of four, so the function logs "GamePlay has no route for mission 4; back to the menu", asks for `MainMenu` and returns false.

The second consequence concerns the vehicle slot. `TakePlayerVehicle` takes the object from `Player`, fetches its components and calls `playerRcc->Initialize()`. The length test says nothing about what the slot contains. Suppose `Player` has three entries and the object at index 2 has no `CarController`. Index 2 passes today and `playerRcc` ends up as none. If that member is a `Ref`, as it probably is, the arrow throws `MissingReference`, and the steps after `TakePlayerVehicle`, starting with the stored music volume, never run. An empty slot fails even earlier, at the first `GetComponent`. The new check reports "GamePlay has no car to drive as vehicle 2; back to the menu" before any set-up begins.

I want the answer in `SelectionIsInScene` and not at the places where the values are used. By the time the route or the vehicle is taken, set-up is already under way, so a late test would have to abandon a half-prepared scene. The function already has the right way out, an error line followed by a load of the menu, and a refusal there costs nothing. Skipping the route or the `Initialize` call would be worse still, since the mission would then open without directions or without a working car.

The vehicle test should be no stricter than set-up itself. Of the three components taken from the vehicle, only the car controller is used on the spot, so only its absence makes `TakePlayerVehicle` fail. A vehicle without a `Rigidbody` or a `PlayerCar` gets through this step today, and refusing it would turn away scenes that now finish it. The small helper therefore asks for a live object with a `CarController` and nothing more.

Route entries need similar care. An entry that is present but unset is simply copied into the minimap today, and the comment in `Awake` says the spare variant puts its own start and destination in place of these. A spare mission may therefore legitimately leave its entries empty, so I measure only the length of `StartPos` and `MidPos`. The remaining per-mission and per-vehicle lists stay unmeasured, and the comment has to keep saying so.

The order of the tests matters too. `Player[v]` may be read only once `v` is known to be a place in `Player`, so the length test comes first and the vehicle test last. That order also preserves the present message: mission 5 in a scene of five, or mission -1, still gives "GamePlay has no mission 5 with vehicle 0; back to the menu" or its -1 counterpart. The separate wording for the new cases points the scene's author to the list that needs fixing.

Tests should cover a short `StartPos`, a short `MidPos`, an empty `Player` slot and a vehicle without a `CarController`, each expecting its message and a pending load of the menu. One more should show that a mission with unset route entries is still accepted by the check, and another should pin the old text for an index outside `Levels`.

@@ -33,6 +33,13 @@
 constexpr int kLowQuality = 0;
 constexpr int kStrongDeviceQuality = 1;
 constexpr float kRefillOfferedAtHealth = 400;
+
+// Whether a slot of the vehicle list can be taken as the player's vehicle: it holds a live object,
+// and that object carries the car controller, which set-up initialises at once. The other parts of
+// a vehicle are not asked for here, as taking the vehicle does not use them.
+bool CanBeDriven(const GameObject* vehicle) {
+    return Alive(vehicle) && vehicle->GetComponent<CarController>() != nullptr;
+}
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------
@@ -45,6 +52,7 @@
     engine().Instantiate(*City);
     // This default route has to be set before StartAniamtion: the spare variant skips its opening
     // at once and puts its own start and destination in place of these.
+    // SelectionIsInScene has measured both lists, so LevelNo is a place in each.
     MiniMap->start = StartPos[LevelSelection::LevelNo];
     MiniMap->destination = MidPos[LevelSelection::LevelNo];
     TakePlayerVehicle();
@@ -60,17 +68,29 @@
 
 // The carried mission and vehicle index every per-mission and per-vehicle
 // list; a selection the scene does not hold cannot be played, so the player
-// goes back to the menu instead.
+// goes back to the menu instead. The same goes for a mission without a place
+// in the route lists and for a vehicle that cannot be driven, as Awake uses
+// both during set-up.
 bool GameManager::SelectionIsInScene() {
     // The sign is tested before the cast, as a negative index would turn into a huge size_t. With
     // 5 levels, 4 passes while 5 and -1 fail.
     auto holds = [](size_t size, int index) { return index >= 0 && size_t(index) < size; };
     int n = LevelSelection::LevelNo, v = carried::vehicleIndex;
-    // Only these two lists are measured; the other lists indexed by mission or vehicle must be at
-    // least as long.
-    if (holds(Levels.size(), n) && holds(Player.size(), v)) return true;
-    engine().log.Error("GamePlay has no mission " + std::to_string(n) + " with vehicle " + std::to_string(v) +
-                       "; back to the menu");
+    std::string problem;
+    if (!holds(Levels.size(), n) || !holds(Player.size(), v)) {
+        problem = "no mission " + std::to_string(n) + " with vehicle " + std::to_string(v);
+    } else if (!holds(StartPos.size(), n) || !holds(MidPos.size(), n)) {
+        // Only the length counts. An entry left unset passes, as the spare variant brings its own
+        // start and destination.
+        problem = "no route for mission " + std::to_string(n);
+    } else if (!CanBeDriven(Player[v])) {
+        // Read only now that v is known to be a place in the list.
+        problem = "no car to drive as vehicle " + std::to_string(v);
+    }
+    // The lists not measured above that are indexed by mission or vehicle must be at least as long
+    // as Levels or Player.
+    if (problem.empty()) return true;
+    engine().log.Error("GamePlay has " + problem + "; back to the menu");
     engine().scenes.LoadScene("MainMenu");
     return false;
 }
@@ -97,6 +117,8 @@
     PlayerRb = currentPlayer->GetComponent<Rigidbody>();
     playerCs = currentPlayer->GetComponent<PlayerCar>();
     playerRcc = currentPlayer->GetComponent<CarController>();
+    // Always there: SelectionIsInScene has refused a vehicle without a car controller. It does not
+    // ask for the body or the PlayerCar above.
     playerRcc->Initialize();
 }
 
